The date fuzz target only hands the writer dates that the reader has just accepted, so the writer's documented refusals are never exercised: a year outside 0 to 9999, an offset with seconds, or an offset of a day or more. The text it writes is also judged only by reading it back, and that would miss a zero offset written as "+00:00" instead of "Z". Please have the target check the exact text written for a date, and the writer's behaviour at the year and offset limits, including its fixed error. Existing inputs must keep their meaning.

The target treats its whole input as text, reads it with parse_rfc3339 and compares the result with reference_read. Once a date is accepted, it calls format_rfc3339 on that date, reads the text back, and writes it a second time. The reader is therefore compared with an independent model, while the writer is compared only with the reader and with itself.

That leaves two gaps. The first is that format_rfc3339 only receives *date and *again, and both come from the reader. The writer is documented to return kDateFormatError for a year outside 0 to 9999, for an offset with seconds and for an offset of a day or more. No text in the accepted form can express any of those, so no input reaches that behaviour, however long the fuzzer runs.

The second gap is that a round trip proves less than it appears to. The form allows "+00:00" as well as "Z", and it accepts "t" and "z" in lower case. If the writer produced "+00:00" for a zero offset, the text would still read back to equal fields and would still be written again unchanged. All the present checks would pass, although the writer is documented to give "Z" there.

I want a model of the writer that matches the model of the reader. reference_write builds the text field by field from a DateTime and returns std::nullopt when the form cannot hold the year or the offset. It relies on append_digits, which is the inverse of digits_at and fills with zeros on the left, so the year 412 becomes "0412". I build the string by hand rather than calling the program's own writer for any part of it, because a shared routine would share its mistakes.

Take "2024-02-29T12:00:00.5+00:00" as an example. Today the writer's answer is accepted if it reads back to the same fields and is stable, so an answer ending in ".5+00:00" passes. With the model, the only accepted answer is "2024-02-29T12:00:00.5Z". This comparison goes right after the check that a read date can be written, and the round-trip checks that follow it stay as they are.

For the refusals I need dates that the reader can never supply. One option is to take a few bytes of the input as raw field values. That would change what every input means, so a seed that is a plain date today would no longer be one. It would also make the fuzzer spend its effort on reaching limits that are already known. I prefer to derive the extra dates from each date that was read and to leave the input as pure text.

check_edges therefore copies the date and replaces one field at a time. The years are -1, 0, 9999 and 10000, the values on either side of the two limits. The offsets are zero and, in both directions, 1, 60, 86340, 86399 and 86400 seconds. Of these, 86340 is 23:59, the largest offset the form can hold, 86400 is a full day, and 1 and 86399 have seconds left over. The signs matter because a careless remainder or range test can be right for one sign and wrong for the other.

Changing a field can also produce a date that the calendar does not have. Moving 29 February 2024 to year 9999 gives a day that does not exist, and moving the offset of a leap second can take it away from 23:59 UTC. The documented reasons for a refusal name the year and the offset, but they do not say what the writer does with a day or a leap second that is impossible. I must not assert either outcome, because the check would then rest on a guess.

check_writer handles this by asking the reader's model. When reference_write gives nothing, the writer must refuse, and its error must equal kDateFormatError. When reference_write gives a text that reference_read does not read back to the same date, the function returns without a verdict on that date. In the remaining cases the writer must produce exactly that text, and parse_rfc3339 must read it back to the same fields.

For the same example date, the year loop now does the following. Years -1 and 10000 must give kDateFormatError. Year 0 is a leap year in the calendar, so the expected text is "0000-02-29T12:00:00.5Z". Year 9999 is not, so that date gets no verdict. In the offset loop, -86340 must give a text ending in "-23:59", while -86400, -86399 and -1 must be refused. None of these writes happens under the present code.

I leave out the extreme integers for the year and the offset. They would belong to the same refused classes, so they would add little to the promise being tested, and negating the smallest 32-bit offset would overflow in the model itself. Values next to the limits are where an off-by-one in a comparison shows, and with them the negation in reference_write is always safe.

The cost is fifteen more writes for each accepted date, plus a read back for those that the form can hold. Refused texts return before any of this, and most random inputs are probably refused, so throughput should hardly change. The one new include is <array>, which holds the two tables of limits. The opening comment also has to grow, because it describes what the target promises, and the writer now has promises of its own there.

Each new check needs its own message, since require reports that message as the broken promise. A crash should say whether the writer accepted a date it had to refuse, gave another error, produced a different text, or produced a text that does not read back. The new checks rest on the documented behaviour of format_rfc3339. The one small inference is that it writes an upper-case "T", which is how its form is spelled. The first run over the existing inputs should confirm that.

@@ -2,7 +2,11 @@
 // "YYYY-MM-DDTHH:MM:SS[.digits](Z|+HH:MM|-HH:MM)" accepts, with the calendar's days and the leap
 // second at 23:59 UTC, and reads the same fields; what it reads is written, and what is written
 // reads back to the same fields, hence the same instant, and is written again unchanged.
-
+// The writer is held to a plain writing of the same form: fixed widths, the fraction only when it
+// is not zero, "Z" for a zero offset. Each date read is also tried with years and offsets on
+// either side of the form's limits, and those the form cannot hold must give the writer's error.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,14 @@
 namespace {
 
 using updater::DateTime;
+
+// The years on either side of the two limits of four digits.
+constexpr std::array<int, 4> kEdgeYears = {-1, 0, 9999, 10000};
+
+// Offsets in seconds, both ways from UTC: 86340 is 23:59, the largest the form can hold; 86400 is
+// a full day, and 1 and 86399 are not whole minutes, so the form can hold none of these three.
+constexpr std::array<std::int32_t, 11> kEdgeOffsets = {-86400, -86399, -86340, -60,   -1,   0,
+                                                       1,      60,     86340,  86399, 86400};
 
 // Reads exactly count decimal digits starting at at and returns their value, so "0412" read as
 // four digits gives 412; it gives nothing when the text ends too early or any of those bytes is
@@ -35,6 +47,14 @@
 // the length.
 bool char_at(std::string_view text, std::size_t at, std::string_view allowed) {
   return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+}
+
+// The inverse of digits_at: appends value, which must not be negative, filled with zeros on the
+// left to count digits, so 412 written as four digits gives "0412".
+void append_digits(std::string& text, int value, std::size_t count) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < count) text.append(count - digits.size(), '0');
+  text += digits;
 }
 
 // The form read position by position, with the calendar's own rules for the day.
@@ -102,6 +122,65 @@
   return out;
 }
 
+// The form written field by field; it gives nothing when the form cannot hold the year or the
+// offset. The other fields are taken to be in their ranges.
+std::optional<std::string> reference_write(const DateTime& date) {
+  const int offset = date.offset_seconds < 0 ? -date.offset_seconds : date.offset_seconds;
+  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  if (offset >= 86400 || offset % 60 != 0) return std::nullopt;
+
+  std::string out;
+  append_digits(out, date.year, 4);
+  out += '-';
+  append_digits(out, date.month, 2);
+  out += '-';
+  append_digits(out, date.day, 2);
+  out += 'T';
+  append_digits(out, date.hour, 2);
+  out += ':';
+  append_digits(out, date.minute, 2);
+  out += ':';
+  append_digits(out, date.second, 2);
+  if (!date.fraction.empty()) out += '.' + date.fraction;
+  if (offset == 0) return out + 'Z';
+  out += date.offset_seconds < 0 ? '-' : '+';
+  append_digits(out, offset / 3600, 2);
+  out += ':';
+  append_digits(out, offset / 60 % 60, 2);
+  return out;
+}
+
+// Holds the writer to the plain writing of a date that need not have come from the reader.
+void check_writer(const DateTime& date) {
+  const auto written = updater::format_rfc3339(date);
+  const auto expected = reference_write(date);
+  if (!expected) {
+    require(!written.has_value(), "a date the form cannot hold is not written");
+    require(written.error() == updater::kDateFormatError, "the writer refuses with its own error");
+    return;
+  }
+  // A moved year or offset can leave a 29th of February or a leap second that does not exist. The
+  // writer promises nothing about those, so they are passed over.
+  if (reference_read(*expected) != date) return;
+  require(written.has_value() && *written == *expected, "a date at the limits is written in full");
+  const auto again = updater::parse_rfc3339(*written);
+  require(again.has_value() && *again == date, "a date at the limits reads back to its fields");
+}
+
+// Moves the year, then the offset, of a date onto the form's limits, one field at a time.
+void check_edges(const DateTime& date) {
+  for (const int year : kEdgeYears) {
+    DateTime moved = date;
+    moved.year = year;
+    check_writer(moved);
+  }
+  for (const std::int32_t offset : kEdgeOffsets) {
+    DateTime moved = date;
+    moved.offset_seconds = offset;
+    check_writer(moved);
+  }
+}
+
 }  // namespace
 }  // namespace orlavie::fuzz
 
@@ -121,10 +200,14 @@
 
   const auto written = format_rfc3339(*date);
   require(written.has_value(), "a date that was read can be written");
+  // The reader also takes "+00:00" for "Z", so reading back alone does not settle the text.
+  require(reference_write(*date) == *written, "a date is written exactly as the form has it");
   const auto again = parse_rfc3339(*written);
   require(again.has_value() && *again == *date,
           "a written date reads back to the same fields and instant");
   // Writing again after one round trip must give the very same text.
   require(format_rfc3339(*again) == written, "a written date is written again unchanged");
+  // No text gives a year or an offset outside the form, so those dates are made from this one.
+  check_edges(*date);
   return 0;
 }
